The minisign check in the tests relies on bare numbers for the layout of the decoded key and signature lines. The offsets and sizes of the algorithm bytes, key id and remaining data are repeated through the function, and the trusted comment prefix is matched as text in one place and skipped by a hand-counted length in another. A reader has to redo the arithmetic to follow any single check. Restructure it so that the layout is described once and the checks read in terms of named fields. The function signature and every accept or reject result must stay as they are.

The function decodes the second line of the key file and the second line of the signature file into two flat QByteArray values, and from then on it addresses them by number. The total sizes are 42 and 74, the algorithm is left(2), the key id is mid(2, 8), and the data starts at offset 10. That offset appears in pk, in s and again in globalInput. One comment explains the layout, but the code around it repeats the facts instead of using them.

The trusted comment has the same problem in a smaller form. The prefix text is matched with startsWith early on, and much later mid(17) removes it, with a comment saying where the 17 comes from. The two lines have to agree, yet nothing in the code ties them together. A single named prefix, with its own size() used for the cut, removes both the number and the comment that has to explain it.

For the two blobs I want a small struct with algorithm, keyId and payload, and one function that fills it from a line. Both blobs share the same first ten bytes and differ only in how much follows, so the payload size is the only parameter that function needs. The caller can pass crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are the 32 and 64 that the existing comment gives. Named constants for 2, 8 and 10 alone would be a lighter option, but every check would still slice the arrays itself, and the slicing is what makes the conditions hard to read.

The delicate point is what happens to a line of the wrong size, because the explicit comparisons with 42 and 74 leave the main condition. The parser returns an empty Blob in that case. An empty key has an empty algorithm, which is not "Ed", so it is rejected. An empty signature next to a valid key has an empty keyId, which cannot equal the eight bytes of the key, so it is rejected as well. If both are empty the key ids do match, but the algorithm check on the key has already failed. I put this in a comment at the condition, since it is not obvious there.

Take a signature line that decodes to 73 bytes, one short, with a good key. Today sig.size() != 74 is true and the function returns false before any verification. With the new lines the parser compares 73 with 10 + 64, returns an empty Blob, and the key id comparison makes the function return false at the same point. A line that fails to decode gives an empty array, so it takes the same path in both versions.

Now take a well-formed 74-byte signature that starts with "ED" and a 42-byte key with the same key id. Today s points at byte 10 of the signature, and globalInput is sig.mid(10) plus the comment. Afterwards s points at the start of a 64-byte payload holding those same bytes, and globalInput is that payload plus the same comment text. The inputs to both verification calls are therefore identical. For a line "trusted comment: abc", both mid(17) and a cut by the size of the prefix leave "abc".

The pointers pk and s stay valid because key and sig are const locals that live until the function returns, and each payload is a QByteArray owned by its struct. The global signature has no algorithm bytes or key id, so it keeps going through decode directly and has its size compared with crypto_sign_BYTES. I cast that macro to qsizetype so that the comparison stays signed. Because decode now has two callers that check sizes, its comment has to say so.

No caller needs to change. The unit test already expects true for a matching signature and false for changed data, an edited comment and a different key, and the REST test covers a tampered package. Those cases should pin down that the fields are cut at the right places. A signature line that is one byte short would be a useful further case, because it exercises the empty Blob path directly.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Any decoding error gives an empty array, and the size checks in the caller reject it. The input
+const QLatin1String trustedPrefix("trusted comment: ");
+
+// A decoded key or signature line: 2 algorithm bytes, an 8-byte key id, then the payload, which is
+// the bare public key or the bare signature.
+struct Blob
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Any decoding error gives an empty array, and the size checks in the callers reject it. The input
 // length is enough room for the output, because decoding Base64 never produces more bytes than it
 // reads.
 QByteArray decode(const QString &line)
@@ -28,6 +39,15 @@
     return out;
 }
 
+// Gives an empty Blob unless exactly payloadSize bytes follow the algorithm and the key id.
+Blob parseBlob(const QString &line, qsizetype payloadSize)
+{
+    const QByteArray raw = decode(line);
+    if (raw.size() != 10 + payloadSize)
+        return {};
+    return {raw.left(2), raw.mid(2, 8), raw.mid(10)};
+}
+
 } // namespace
 
 bool minisignVerify(const QString &publicKeySetting, const QString &signatureFile, const QByteArray &data)
@@ -38,33 +58,31 @@
     // below.
     const QStringList keyLines = QString::fromUtf8(QByteArray::fromBase64(publicKeySetting.toLatin1())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList sigLines = signatureFile.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (keyLines.size() != 2 || sigLines.size() != 4 || !sigLines[2].startsWith(QLatin1String("trusted comment: ")))
+    if (keyLines.size() != 2 || sigLines.size() != 4 || !sigLines[2].startsWith(trustedPrefix))
         return false;
-    const QByteArray key = decode(keyLines[1]);
-    const QByteArray sig = decode(sigLines[1]);
+    const Blob key = parseBlob(keyLines[1], crypto_sign_PUBLICKEYBYTES);
+    const Blob sig = parseBlob(sigLines[1], crypto_sign_BYTES);
     const QByteArray global = decode(sigLines[3]);
-    // Both blobs are laid out as 2 algorithm bytes, an 8-byte key id, then the data from offset
-    // 10. That data is a 32-byte key (42 in all) or a 64-byte signature (74 in all). The key ids
-    // must match.
-    if (key.size() != 42 || key.left(2) != "Ed" || sig.size() != 74 || global.size() != 64 || sig.mid(2, 8) != key.mid(2, 8))
+    // A line of the wrong size gives an empty Blob. An empty key fails the algorithm check, and an
+    // empty signature next to a good key fails the key id check.
+    if (key.algorithm != "Ed" || sig.keyId != key.keyId || global.size() != qsizetype(crypto_sign_BYTES))
         return false;
-    const auto *pk = reinterpret_cast<const unsigned char *>(key.constData() + 10);
-    const auto *s = reinterpret_cast<const unsigned char *>(sig.constData() + 10);
+    const auto *pk = reinterpret_cast<const unsigned char *>(key.payload.constData());
+    const auto *s = reinterpret_cast<const unsigned char *>(sig.payload.constData());
     bool ok = false;
-    if (sig.left(2) == "ED") {
+    if (sig.algorithm == "ED") {
         unsigned char digest[crypto_generichash_BYTES_MAX];
         crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()), nullptr, 0);
         ok = crypto_sign_verify_detached(s, digest, sizeof digest, pk) == 0;
-    } else if (sig.left(2) == "Ed") {
+    } else if (sig.algorithm == "Ed") {
         ok = crypto_sign_verify_detached(s, reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()), pk) == 0;
     }
     if (!ok)
         return false;
-    // 17 is the length of the "trusted comment: " prefix checked above.
-    const QByteArray trusted = sigLines[2].mid(17).toUtf8();
+    const QByteArray trusted = sigLines[2].mid(trustedPrefix.size()).toUtf8();
     // The global signature covers the signature without its algorithm bytes and key id, followed
     // by the comment text.
-    const QByteArray globalInput = sig.mid(10) + trusted;
+    const QByteArray globalInput = sig.payload + trusted;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(global.constData()),
                                        reinterpret_cast<const unsigned char *>(globalInput.constData()), quint64(globalInput.size()), pk) == 0;
 }
